In the creditor and supplier edit window, the Nuevo, Modificar and Eliminar actions for debit sub-accounts have buttons but no keys of their own. Someone entering several accounts must keep leaving the grid. While that grid has the focus, Insert should add a sub-account, F2 change the current one and Delete remove it, exactly as the buttons do. Each button's tooltip should show its key.

The three sub-account actions are held in `accionesCuenta` as pairs of a caption and a function, and the loop turns each pair into a `QPushButton` whose `clicked` signal runs the function. No key is attached to any of them. A user working in `cuentas_` therefore has to move to a button for each operation other than a change, which a double click on the grid also starts, and that is slow when a record carries several sub-accounts.

The list is already the single description of these actions, so I want the key to live there beside the caption. A pair has no room for a third member, so I replace it with a small local struct holding `titulo`, `tecla` and `accion`. The loop then creates the button and its shortcut together, and both take their key from one value, as does the tooltip. Calling `setShortcut` on the button would be shorter, but that shortcut works across the whole window, so Delete could be taken away from someone correcting text in a line edit. I use a `QShortcut` on `cuentas_` with `Qt::WidgetWithChildrenShortcut` instead, which responds only when the grid or one of its children has the focus.

The shortcut activates the button's `click` rather than calling `accion` directly. This keeps one path for both ways of starting an action, and a disabled button ignores `click`, so its key does nothing either. I also turn auto-repeat off, because a held Delete should not start one removal after another. F2 seems the better key for Modificar than Return, since Return in a dialog commonly presses the default button.

Take a grid with the focus on an existing sub-account. Today, pressing Delete reaches no handler set up here, so `EliminarCuenta` is not called. With the shortcut, Delete clicks Eliminar, `filaActual` finds the row, `EliminarCuenta` runs and `rellenaListas` follows. `EliminarCuenta` asks before deleting, so a stray key press does not remove the row by itself. If the grid has no current row, `filaActual` returns false and only the refill happens, as with the button. Similarly, Insert clicks Nuevo and reaches `cuenta(true)`, where today it starts nothing from these lines. The tooltip for that button combines the caption with the key's native text, for example "Nuevo (Ins)" where the platform names the key that way.

A test should give the grid the focus and check that Insert opens the sub-account dialog on a new row, that F2 opens it on the current one, and that Delete asks and then removes it. It should also press Delete in a line edit and confirm that no sub-account is touched. It still has to be checked that `GridView` does not define the same keys itself, because two matching shortcuts would be ambiguous and `activated` would not fire. Contacts, addresses and bank accounts get their buttons from the shared `seccionHijos`, so keys for them belong in that base class and stay outside this change.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -261,21 +262,36 @@
     auto cuenta = [this](bool nueva) {
         dialogoHijo([this] { return new TFrmAcreedorCuentaContable(*modulo_, this); }, modulo_->Cuentas(), nueva, cuentas_);
     };
-    const QList<std::pair<QString, std::function<void()>>> accionesCuenta = {
-        {QStringLiteral("Nuevo"), [cuenta] { cuenta(true); }},
-        {QStringLiteral("Modificar"), [cuenta] { cuenta(false); }},
-        {QStringLiteral("Eliminar"), [this] {
+    // Each action has a button and a key that presses it from the grid.
+    struct AccionCuenta {
+        QString titulo;
+        QKeySequence tecla;
+        std::function<void()> accion;
+    };
+    const QList<AccionCuenta> accionesCuenta = {
+        {QStringLiteral("Nuevo"), QKeySequence(Qt::Key_Insert), [cuenta] { cuenta(true); }},
+        {QStringLiteral("Modificar"), QKeySequence(Qt::Key_F2), [cuenta] { cuenta(false); }},
+        {QStringLiteral("Eliminar"), QKeySequence(Qt::Key_Delete), [this] {
              // filaActual is asked first for the grid's row in the record set, because
              // EliminarCuenta takes no key. Without a row nothing is deleted, though the lists are
              // still refilled.
              if (filaActual(cuentas_, modulo_->Cuentas())) modulo_->EliminarCuenta();
              rellenaListas();
          }}};
-    for (const auto& [titulo, accion] : accionesCuenta) {
+    for (const auto& [titulo, tecla, accion] : accionesCuenta) {
         auto* b = new QPushButton(titulo, grupoCuentas);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(titulo, tecla.toString(QKeySequence::NativeText)));
         // connect copies the function, so the handler goes on working after the local list of
         // actions is gone.
         connect(b, &QPushButton::clicked, this, accion);
+        // The key belongs to the grid and not to the button, whose shortcut would work in the
+        // whole window and take Delete away from the text editors.
+        auto* atajo = new QShortcut(tecla, cuentas_);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not start the action again and again.
+        atajo->setAutoRepeat(false);
+        // Goes through the button, so the key does nothing while the button is disabled.
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
         vCuentas->addWidget(b);
     }
     vCuentas->addStretch();
